Several things `VideoPlayer` promises are untested against the real engine. Snapshots are tried only with `.png` and `.jpg` names and always succeed. An engine that refuses to start is judged by two answers from the player and its error text. The tests should also cover:

- `.jpeg` and unfamiliar snapshot endings
- snapshots that cannot be taken or written
- the state after resuming from a pause
- closing one media and playing another with the same window, callback and volume
- replacing the event callback
- the documented answers of a player whose engine is unavailable, including when the library is missing

Existing checks must remain.

The gap is in coverage rather than in the player. The snapshot test loops over a table with two rows, `.png` and `.jpg`, and the test of a refused engine argument asks the player for only `IsEngineAvailable()` and `GetTime()` before looking at `engine.Error()`. The interface of `VideoPlayer` promises a good deal more than that, and a regression in the rest of it would pass unnoticed here.

I start with the snapshot names, because they have the clearest rule. The interface says that a name ending in `.jpg` or `.jpeg` gives a JPEG and that any other name gives a PNG. The present rows exercise one JPEG ending and the most obvious PNG ending, so an implementation that forgot `.jpeg`, or that rejected unknown endings, would satisfy them.

Two more rows in the `cases` table cover this. For `.jpeg` the expected first bytes are FF D8 FF, the same as for `.jpg`. For `.snap` they are 89 followed by the letters PNG, the same as for `.png`. Under the present table neither name is ever handed to `TakeSnapshot`. Under the new one, each goes through the same loop, which also loads the file in the expected format and compares its size with the clip's.

I prefer extra rows to a separate test, since the loop body already performs the right checks. The cost is that four snapshots are taken during one playback instead of two. The front clip lasts three seconds and its pictures are small, so I expect that to fit comfortably.

Failure is the other half of snapshots, and it deserves its own test because its expectations differ. Before anything is open there is no picture, so I ask only that the result is not 0. I do this for a PNG name and a JPEG name, since the two probably take different routes through the player. Once the clip plays, a JPEG in a directory that does not exist must give exactly -1, which is the value the interface names for a JPEG that could not be written.

I deliberately do not make the same demand of a PNG in a missing directory. For a PNG the interface passes on the engine's own result, and the library may well report success once it has accepted the request. Pinning a value there would test the library rather than the player. The test then takes a JPEG at a usable path and expects 0 and the JPEG bytes, so that a failed attempt is shown not to spoil the next one.

The pause test waits for the second `libvlc_MediaPlayerPlaying` event after `Play()`, but it does not look at the player's own record at that point. I add that `IsPlaying()` is true and `IsPaused()` is false there. A `Play()` that left the paused flag set would still raise the event, so the event alone cannot catch it. I leave the value of `IsPlaying()` during the pause alone, because nothing I rely on spells it out for a channel that was playing.

Closing a media is documented as leaving the window bound, and the volume is documented as surviving both an open and a close. The new test therefore calls `SetWindow`, `AttachEvents` and `SetVolume` once, opens the rear clip, closes it without playing it, and then opens and plays the front clip. `SetVolume(30)` must read back as 60, because the level is doubled for the engine's 0 to 200 range, and it must still be 60 after the first open, after the close and after the second clip has started.

The order matters for the window check. If the rear clip had been played first, its last picture might linger in the pane and make the pixel count pass for the wrong reason. Because the rear clip is never played, nothing has been drawn into that pane before the front clip starts, so a pane with more than 100 varied samples has to be showing the front clip. The length, within 100 ms of the front clip's, confirms which media is playing.

That check needs the same grab of the pane that the first playback test already does inline, so I move the grab into a small helper, `VariedPixelsShown`, next to `VariedPixels`. The first test keeps its threshold of 100 and grabs the same window from the same screen. The only difference there is that the temporary image is no longer a named local.

Replacing the callback is promised as well: a second `AttachEvents` takes the place of the first. The test starts playback with one queue, attaches a second and clears the first. It then waits for two time changes and the stopped event on the second queue, and requires the first queue to be empty. Clearing after the replacement is what makes this sound, since events that arrived earlier rightly belong to the first queue. In each new playback test I declare the queues ahead of the player, so that they outlive it while the engine can still call back.

For an unavailable engine, one helper asks the player for the documented answers. `GetLength()`, `GetTime()`, `SetRate(2.0f)` and a snapshot of either format give -1, while `SetMarquee` and `Close` give 0. Neither `IsPlaying()` after `Play()` nor `IsPaused()` after `Pause()` may be true. The helper also checks that `Open` leaves no media behind and that `SetVolume(10)` and the refused rate leave the recorded volume and rate as they were. I compare those two with the values read beforehand, so the helper does not depend on the defaults.

The refused-argument test calls this helper and keeps its own checks, including the one that the error names `libvlc_new`. A second test uses a library path that does not exist, which is a different way to fail. It creates two players one after the other on the same engine, because the engine is meant to stay off once it has failed, even after the first player has gone. I check that there is no instance and that the error is not empty, but not its wording, since the loader's text is already examined through `MakeVlcLibrary` directly.

These two unavailable-engine tests need no X display, so they stay in `RealLibraryTest` and run on any Qt platform. The new playback tests use the `RealEngineTest` fixture and are skipped with the others when the platform is not xcb. Everything they use is already declared in the headers the tests include, so no new include is needed.

@@ -67,6 +67,11 @@
     return varied;
 }
 
+// The same count for what the screen shows in the pane's window.
+int VariedPixelsShown(const QWindow& pane) {
+    return VariedPixels(pane.screen()->grabWindow(pane.winId()).toImage());
+}
+
 std::string FirstBytes(const std::string& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(n, '\0');
@@ -89,8 +94,7 @@
     EXPECT_LE(player.GetTime(), FrontClip().lengthMs);
 
     // The picture is in our window, not in one the engine made for itself.
-    const QImage shown = pane->screen()->grabWindow(pane->winId()).toImage();
-    EXPECT_GT(VariedPixels(shown), 100);
+    EXPECT_GT(VariedPixelsShown(*pane), 100);
 
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
@@ -112,6 +116,8 @@
     EXPECT_TRUE(player.IsPaused());
     player.Play();
     ASSERT_TRUE(events.WaitFor(libvlc_MediaPlayerPlaying, 2));
+    EXPECT_TRUE(player.IsPlaying()) << "playing again after the pause";
+    EXPECT_FALSE(player.IsPaused());
 
     events.Clear();
     player.SetTime(2000);
@@ -138,7 +144,11 @@
         const char* format;
         std::string magic;
     };
-    const Case cases[] = {{".png", "PNG", "\x89PNG"}, {".jpg", "JPEG", "\xFF\xD8\xFF"}};
+    // Both JPEG endings give a JPEG; a name with any other ending gives a PNG.
+    const Case cases[] = {{".png", "PNG", "\x89PNG"},
+                          {".jpg", "JPEG", "\xFF\xD8\xFF"},
+                          {".jpeg", "JPEG", "\xFF\xD8\xFF"},
+                          {".snap", "PNG", "\x89PNG"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         const std::string path = TempFile(c.extension);
@@ -150,6 +160,23 @@
         EXPECT_EQ(picture.height(), FrontClip().height);
         EXPECT_GT(VariedPixels(picture), 100);
     }
+}
+
+TEST_F(RealEngineTest, AFailedSnapshotIsReportedAndTheNextOneWorks) {
+    auto pane = MakePane(320, 240);
+    EventQueue events;
+    VideoPlayer player;
+    EXPECT_NE(player.TakeSnapshot(TempFile(".png"), 0), 0) << "no picture yet";
+    EXPECT_NE(player.TakeSnapshot(TempFile(".jpg"), 0), 0) << "no picture yet";
+
+    StartPlaying(player, events, FrontClip(), pane.get());
+    EXPECT_EQ(player.TakeSnapshot("/nonexistent/orvan/snapshot.jpg", 0), -1);
+
+    // The failure leaves the channel as it was: it plays on and gives its picture to a usable path.
+    EXPECT_TRUE(player.IsPlaying());
+    const std::string path = TempFile(".jpg");
+    ASSERT_EQ(player.TakeSnapshot(path, 0), 0);
+    EXPECT_EQ(FirstBytes(path, 3), "\xFF\xD8\xFF");
 }
 
 TEST_F(RealEngineTest, TwoPlayersPlaySideBySide) {
@@ -202,6 +229,45 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(RealEngineTest, CloseKeepsTheWindowTheCallbackAndTheVolume) {
+    auto pane = MakePane(320, 240);
+    EventQueue events;
+    VideoPlayer player;
+    player.SetWindow(pane->winId());
+    player.AttachEvents(&EventQueue::Callback, &events);
+    player.SetVolume(30);
+    EXPECT_EQ(player.Volume(), 60) << "the engine runs 0..200";
+
+    player.Open(RearClip().path);
+    EXPECT_TRUE(player.HasMedia());
+    EXPECT_EQ(player.Volume(), 60);
+    ASSERT_EQ(player.Close(), 1);
+    EXPECT_EQ(player.Volume(), 60);
+
+    // The rear clip was never played, so whatever the pane shows now comes from the front clip.
+    player.Open(FrontClip().path);
+    player.Play();
+    ASSERT_TRUE(events.WaitFor(libvlc_MediaPlayerTimeChanged, 2));
+    EXPECT_NEAR(player.GetLength(), FrontClip().lengthMs, 100);
+    EXPECT_GT(VariedPixelsShown(*pane), 100);
+    EXPECT_EQ(player.Volume(), 60);
+}
+
+TEST_F(RealEngineTest, ASecondCallbackReplacesTheFirst) {
+    auto pane = MakePane(320, 240);
+    EventQueue first;
+    EventQueue second;
+    VideoPlayer player;
+    StartPlaying(player, first, FrontClip(), pane.get());
+
+    player.AttachEvents(&EventQueue::Callback, &second);
+    first.Clear();  // what came before the replacement was rightly the first one's
+    EXPECT_TRUE(second.WaitFor(libvlc_MediaPlayerTimeChanged, 2));
+    player.Stop();
+    EXPECT_TRUE(second.WaitFor(libvlc_MediaPlayerStopped));
+    EXPECT_TRUE(first.Events().empty());
+}
+
 TEST_F(RealEngineTest, AMissingFileIsReportedByAnErrorEvent) {
     auto pane = MakePane(320, 240);
     VideoPlayer player;
@@ -240,11 +306,51 @@
     EXPECT_EQ(none.libvlc_new, nullptr);
 }
 
+// The operations of a player without an engine do nothing and give their "unavailable" answers.
+void ExpectUnavailableAnswers(VideoPlayer& player) {
+    EXPECT_FALSE(player.IsEngineAvailable());
+    const int volume = player.Volume();
+    const float rate = player.Rate();
+
+    player.Open(FrontClip().path);
+    EXPECT_FALSE(player.HasMedia());
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    player.Pause();
+    EXPECT_FALSE(player.IsPaused());
+    player.SetTime(1000);
+    EXPECT_EQ(player.GetTime(), -1);
+    EXPECT_EQ(player.GetLength(), -1);
+
+    EXPECT_EQ(player.SetRate(2.0f), -1);
+    EXPECT_FLOAT_EQ(player.Rate(), rate);
+    player.SetVolume(10);
+    EXPECT_EQ(player.Volume(), volume);
+
+    EXPECT_EQ(player.TakeSnapshot(TempFile(".png"), 0), -1);
+    EXPECT_EQ(player.TakeSnapshot(TempFile(".jpg"), 0), -1);
+    EXPECT_EQ(player.SetMarquee(0, 0, "4.0 X", 24, 255, static_cast<int>(0xFF00FF00), -1, 1), 0);
+    player.Stop();
+    EXPECT_EQ(player.Close(), 0);
+}
+
+TEST(RealLibraryTest, AMissingLibraryKeepsTheEngineOffForLaterPlayers) {
+    VlcEngine engine(MakeVlcLibrary("/nonexistent/libvlc.so.5"), {"--aout=dummy"});
+    for (int generation = 0; generation < 2; ++generation) {
+        SCOPED_TRACE(generation);
+        VideoPlayer player(engine);
+        ExpectUnavailableAnswers(player);
+        EXPECT_EQ(engine.Instance(), nullptr);
+        EXPECT_FALSE(engine.Error().empty());
+    }
+}
+
 TEST(RealLibraryTest, AnArgumentTheEngineRefusesLeavesItUnavailable) {
     VlcEngine engine(MakeVlcLibrary(kVlcLibraryFile), {"--aout=dummy", "--no-such-orvan-option"});
     VideoPlayer player(engine);
     EXPECT_FALSE(player.IsEngineAvailable());
     EXPECT_EQ(player.GetTime(), -1);
+    ExpectUnavailableAnswers(player);
     EXPECT_NE(engine.Error().find("libvlc_new"), std::string::npos) << engine.Error();
 }
 
